Received messages that wait in the spool, or have just been fetched, go into the store one by one, but the spool file is brought up to date only when the whole run ends. If the process dies part-way through a long run, the file still lists messages that are already stored, and the next receive stores them a second time. Limit how many messages a crash can duplicate, for both SMS and MMS. Short receives should cost no additional disk writes, and a very large backlog must not be slowed down by constant rewriting of the file.

StoreSpooled and StoreFetched do the same job on different lists. Each walks through rows with m_conn.insertRow, collects the refused ones in a local list called left, and calls spool.Save(left) once the loop is over. The only earlier Save inside either loop sits on the path where storing is abandoned, because the connection is lost or because the caller wants to stop at the first refusal. As long as rows go in successfully, the file on disk is not touched.

That is safe against losing a message, which is the spool's first purpose, but it is weak against storing one twice. The insert of a row and its removal from the file are separate steps, and the second step is deferred to the end of the run. If the process is killed or the machine loses power in between, every row inserted so far is in the store and in the file. The next StoreSpooled loads the file, has no means of recognising those rows, and inserts them again.

The size of the damage follows the size of the run. Take 120 spooled rows and a process that dies after the 75th insert. Under the present lines the file still holds all 120 rows, so the next receive stores 75 messages twice and 45 for the first time. A long run typically follows a store outage, when a backlog has built up, and that is also when an operator is likely to restart things.

The cure is to rewrite the file on the way. After a certain number of stored rows, the file should be replaced with what is not yet in the store: the rows refused so far, followed by the rows not yet tried. With a rewrite after every 50 stored rows, the same 120-row run leaves 70 rows in the file after the 50th insert. A death after the 75th insert then leaves 25 stored rows in the file, so 25 messages are duplicated instead of 75.

I considered rewriting after every row, which would reduce the window to a single message. TIncomingSpool::Save replaces the whole file and has it on the disk before it returns true, so that would mean one synced rewrite of the remaining backlog per message. For a few hundred MMS rows with their content, this is far too expensive. Storing rows in transactions is another route, but one refused row would then affect its neighbours, and the per-row handling of refusals in both loops would have to be rebuilt. A transaction cannot include the file anyway.

A fixed interval has a cost problem of its own. With 50 rows between rewrites, a backlog of 10000 rows would be rewritten about 200 times, and the early rewrites would each carry nearly all of it. So the interval grows with the run: it is the larger of 50 and a twentieth of the row count. Up to about a thousand rows it stays at 50. For 3000 rows it is 150, and the number of rewrites on the way never exceeds 20. The price is a wider window for very large runs, roughly five percent of the rows, which I find a fair trade.

Both loops need the same bookkeeping, so I put it in one small class local to this source file, TSpoolProgress. It is told about each row, either Stored or Refused, and it knows which row comes next. Its Save writes the kept rows plus everything from the next row on. This also removes a detail that both functions repeat by hand today: appending rows.mid(i + 1) to left before an early exit. After Refused(i), the untried rows are exactly those from i + 1 on, so the same Save is right for a checkpoint, for an abandoned run and for the normal end.

The class stays out of TEngineSteps because nothing in it needs to live longer than one call. It holds references to the spool and to the row list, and in both functions those outlive it: in StoreSpooled the list is a local declared earlier, and in StoreFetched it belongs to the fetched argument. The signatures of both functions stay as they are, and so do their return values. The receives of the transports therefore need no change.

StoreFetched has one additional ingredient. It starts left with earlier, the rows that were in the spool before this fetch, and those must stay in the file whatever happens to the new ones. They are passed in as kept rows and come first in every rewrite, then the refused rows, then the untried ones. That is the order the present code produces on its early exit, so the file reads the same in those cases.

The last row deserves care. If a run has exactly 50 rows, the 50th insert reaches the interval, but a rewrite at that point would be followed immediately by the final one with the same content. Stored therefore skips the checkpoint when no row is left to try. As a result, a run of up to 50 rows writes the file exactly as often as it does today, and ordinary receives pay nothing.

Refused rows do not count towards the interval. A refused row has not reached the store, so leaving it in the file cannot create a duplicate. A run in which the store rejects every row would gain nothing from rewrites, and with this counting it gets none before the end. The existing log lines for refused rows, and the choice between continuing, stopping and raising, are not touched.

A rewrite can fail, for example on a full disk. The spool then keeps its previous file, which still names rows that are stored by now, so the limit on duplicates holds only where the rewrites succeed. I reset the counter even after a failure, so the next attempt comes one interval later instead of after each following row, which would put pressure on a disk that is already in trouble. When the first Save in StoreFetched has failed, a later checkpoint is even a second chance to get the untried rows onto the disk.

Tests should pin down the file's content in the middle of a run. One way is to let the connection break at a known row. However, that path saves the rest today as well, so it proves only that the early exit is unchanged. The checkpoint itself can be observed by a store trigger or a second thread that reads the spool file while a 120-row run is under way: once the 51st insert begins, the file should hold 70 rows. A run of 50 rows should show no rewrite before its end.

I would add a case with refusals as well: 120 rows of which the 10th is rejected. The 50th successful insert is then row 51, and the rewritten file should hold row 10 followed by rows 52 to 120, which makes 70 rows again. For StoreFetched, the same run with two earlier rows in the spool should show those two at the front of the file, at the checkpoint and at the end.

@@ -611,29 +611,95 @@
     m_metrics.Stored(kind, 1);
 }
 
+namespace
+{
+
+// The spool while the rows of a list go into the store one by one. The file is rewritten at checkpoints
+// on the way, not only at the end: a process that dies part-way would otherwise leave every row it had
+// stored in the file, and the next receive would store them all a second time.
+class TSpoolProgress
+{
+public:
+    // `rows` are the rows being stored, in this order; the list must outlive this object. `kept` are
+    // rows that stay in the spool ahead of them, whatever becomes of `rows`.
+    TSpoolProgress(const TIncomingSpool& spool, const QList<TIncomingRow>& rows,
+                   QList<TIncomingRow> kept = {});
+
+    // Row `i` is in the store. Rewrites the file when a checkpoint is due.
+    void Stored(qsizetype i);
+    // The store did not take row `i`: it stays in the spool.
+    void Refused(qsizetype i);
+    // Rewrites the file with what is not in the store: the rows kept and refused, then those not tried.
+    void Save();
+
+private:
+    // A checkpoint writes the whole rest of the list: a long list gets a longer interval, so that its
+    // file is never rewritten more than MaxCheckpoints times on the way.
+    static constexpr qsizetype MinInterval = 50;
+    static constexpr qsizetype MaxCheckpoints = 20;
+
+    const TIncomingSpool& m_spool;
+    const QList<TIncomingRow>& m_rows;
+    QList<TIncomingRow> m_left;
+    const qsizetype m_interval; // stored rows from one checkpoint to the next
+    qsizetype m_next = 0;       // the first row not tried yet
+    qsizetype m_storedSinceSave = 0;
+};
+
+TSpoolProgress::TSpoolProgress(const TIncomingSpool& spool, const QList<TIncomingRow>& rows,
+                               QList<TIncomingRow> kept)
+    : m_spool(spool), m_rows(rows), m_left(std::move(kept)),
+      m_interval(std::max<qsizetype>(MinInterval, rows.size() / MaxCheckpoints))
+{
+}
+
+void TSpoolProgress::Stored(qsizetype i)
+{
+    m_next = i + 1;
+    ++m_storedSinceSave;
+    // After the last row the caller's own Save() follows at once.
+    if (m_storedSinceSave >= m_interval && m_next < m_rows.size())
+        Save();
+}
+
+void TSpoolProgress::Refused(qsizetype i)
+{
+    m_next = i + 1;
+    m_left.append(m_rows[i]);
+}
+
+void TSpoolProgress::Save()
+{
+    // A rewrite that fails leaves the file as it was; the next one is tried a whole interval later.
+    m_storedSinceSave = 0;
+    m_spool.Save(m_left + m_rows.mid(m_next));
+}
+
+} // namespace
+
 int TEngineSteps::StoreSpooled(TMessageKind kind)
 {
     TIncomingSpool& spool = Spool(kind);
     QList<TIncomingRow> rows = spool.Load();
     if (rows.isEmpty())
         return 0;
-    QList<TIncomingRow> left;
+    TSpoolProgress progress(spool, rows);
     int stored = 0;
     const auto counted = m_metrics.CountStored(kind, stored);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!m_conn.insertRow(kind, rows[i])) {
             WriteLog(QStringLiteral("暂存消息入库失败:") + m_conn.lastError().text);
-            left.append(rows[i]);
+            progress.Refused(i);
             if (m_conn.isConnectionLost()) {
-                left.append(rows.mid(i + 1));
-                spool.Save(left);
+                progress.Save();
                 fail();
             }
             continue;
         }
         ++stored;
-    }
-    spool.Save(left);
+        progress.Stored(i);
+    }
+    progress.Save();
     return stored;
 }
 
@@ -675,28 +741,27 @@
         WriteLog((saved ? QStringLiteral("接收消息可以暂存:") : QStringLiteral("接收消息无法暂存:")) +
                  spool.Path());
     spoolFailing = !saved;
-    QList<TIncomingRow> left = earlier;
+    TSpoolProgress progress(spool, fetched.rows, earlier);
     int stored = 0;
     const auto counted = m_metrics.CountStored(kind, stored);
     for (qsizetype i = 0; i < fetched.rows.size(); ++i) {
         if (m_conn.insertRow(kind, fetched.rows[i])) {
             ++stored;
+            progress.Stored(i);
             continue;
         }
         const TStoreError error = m_conn.lastError();
-        left.append(fetched.rows[i]);
+        progress.Refused(i);
         const bool stop = error.connectionLost || onError != OnStoreError::LogAndContinue;
-        if (stop)
-            left.append(fetched.rows.mid(i + 1));
         if (onError != OnStoreError::Raise && !error.connectionLost)
             WriteLog(recordError + fetched.sources.value(i) + QStringLiteral("EX=") + error.text);
         if (stop) {
-            spool.Save(left);
+            progress.Save();
             if (error.connectionLost || onError == OnStoreError::Raise)
                 fail();
             return stored;
         }
     }
-    spool.Save(left);
+    progress.Save();
     return stored;
 }
